When a check covers many databases and many of them fail, the verification summary is hard to use. The headline strings together the name of each failing database, however many there are, and the guidance speaks of the first one alone, so a technician cannot tell one shared cause from many separate ones. With more than five failing databases, the headline should name the first four and say how many others failed, and the guidance should end with how many databases failed at each step. With five or fewer, both texts must stay exactly as they are.

`ResumirVerificacao` turns a `TVerificacao` into the headline and the guidance of a failed check. For the headline it walks `AVerificacao.Bancos` and appends the name of each database whose `Ok()` is false, with nothing to bound the list. It appends "pasta do Varelo" last when the folder failed too.

The guidance goes the other way and says very little. The loop skips the databases that passed, stops at the first failing one, takes its first failing item and returns what `OQueFazer` says about it. The other failing databases have no influence on that text.

Both choices suit an installation with a few databases, but neither scales. The check can cover every database that kelmo.ini lists, so one missing client library can make a dozen of them fail together. The headline then becomes a long row of names, and the guidance never says that most of them stopped at the same point. That is the fact that tells the technician whether one repair is enough.

Take twelve databases, B01 to B12, where B01 to B08 fail at an item titled "Biblioteca cliente", B09 to B11 at "Conexão" and B12 at "Tabela produtos", while the folder is fine. Today the headline is "Problemas encontrados: " followed by twelve entries, from "banco B01" to "banco B12". The guidance explains the missing client library of B01 and ends there.

With the new lines, the same input gives "Problemas encontrados: banco B01, banco B02, banco B03, banco B04, mais 8 bancos". The guidance keeps its sentences about B01 and then adds "Bancos com problemas por passo: 8 na biblioteca cliente, 3 na conexão, 1 na tabela produtos." From this the technician can see that the client library comes first and that three databases need their connection looked at separately.

I put the limit at five named databases. When there are more, the headline names four and counts the others, so the counted remainder is at least two. That keeps the plural "bancos" correct without a singular variant, and it avoids replacing a single name with a phrase of about the same length. Six failures give four names and "mais 2 bancos", whereas five failures still give five names.

The count by step depends on the same limit. Adding it whenever two databases fail is tempting, but with so few failures the headline already names them all and the report is probably short enough to read. It would also alter the guidance for ordinary small installations, where the present text does its job. Using one limit for both texts means that a summary is either in its present form or in the condensed one.

To count by step I need to know the step at which each database stopped. At present that knowledge exists only as a chain of prefix tests inside `OQueFazer`, mixed with the advice. Repeating the prefixes in a counting function would create two lists that could drift apart. I therefore move them into one table, `PassosBanco`, which pairs each step with the start of its titles and with the phrase that the count uses. `PassoDe` looks a failure up there, and both the advice and the count call it.

The table keeps the order of the existing tests: client library, connection, table, pointer line. Its last entry has an empty prefix, which `ComecaCom` accepts for any title, so an unknown title is classified as `Outro` and the lookup always finds an entry. `OQueFazer` still echoes such a title with a period added, and the count calls it "em outro passo". No failing database is lost, and the figures add up to the number of failures.

One case has no failing item at all, namely a database for which nothing was checked. The present loop deals with it after the inner loop, by advising the technician to check its pointer line. `PrimeiraFalha` returns a null pointer there, and `OQueFazer` answers with the same sentence. `PassoDe` counts that database under the pointer line, because that is where the advice sends the technician.

The folder keeps its place. It comes last in the headline, after the counted databases when there are any, for example "mais 8 bancos, pasta do Varelo". Its own guidance is still given only when no database failed. I leave it out of the count by step because it is checked once for the installation and is not a step of any database.

`BancosComFalha` gathers pointers to the failing databases once, in the order of the check, and the headline, the advice and the count all read from that list. The pointers refer to `AVerificacao`, which outlives the call, so no report data is copied. I prefer this to repeating the loop with its `Ok()` test in three places, which would have to agree about which database is the first.

Callers see no difference in the interface. The database choice presenter calls `ResumirVerificacao` with the name and the result of the check, and the signature and the result structure do not change. What can change is the length of the guidance, since the count adds a sentence to it. Both skins probably wrap that label, but this should still be checked with the longest client library text.

Tests should pin the limit from both sides: five failing databases with the present headline and guidance, and six with four names and "mais 2 bancos". A mixed case should check the order and the figures of the count, including an unknown title and a database with no items. A check with A, C and the folder failing should still give "Problemas encontrados: banco A, banco C, pasta do Varelo", with guidance about A alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a technician's database check into what the verification window shows, and drives that
  * window. ResumirVerificacao reduces a TVerificacao to a headline, one first step to take and the
- * full report. VerificacaoImpossivel fills the same structure when the check could not run at all.
+ * full report; when many databases fail, the headline counts those it does not name and the
+ * guidance ends with the failures counted by step. VerificacaoImpossivel fills the same structure
+ * when the check could not run at all.
  * The presenter receives one finished result when it is built, puts it into the window's controls
  * in FormCreate, and its copy button sends headline, guidance and report to the clipboard
  * together.
@@ -12,15 +14,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace varelo {
 
 namespace {
 
 using C = TControleVerificacao;
+
+// Up to this many failing databases are all named in the headline. With more, it names one fewer
+// than this and counts the others, which are then two at least.
+constexpr size_t MaximoBancosNoTitulo = 5;
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool ComecaCom(const std::string& texto, const char* inicio) { return texto.rfind(inicio, 0) == 0; }
@@ -32,32 +41,103 @@
     return std::string(u.begin(), u.end());
 }
 
+// The step at which a database's check stopped.
+enum class TPassoBanco { Biblioteca, Conexao, Tabela, Apontamento, Outro };
+
+struct TDadosPassoBanco {
+    TPassoBanco Passo;
+    const char* Inicio;  // how the titles of the step's items begin
+    const char* Onde;    // the step as the count of failures names it
+};
+
+// The last entry's empty prefix matches any title, so a search by title always finds an entry.
+constexpr std::array<TDadosPassoBanco, 5> PassosBanco = {{
+    {TPassoBanco::Biblioteca, "Biblioteca cliente", "na biblioteca cliente"},
+    {TPassoBanco::Conexao, "Conexão", "na conexão"},
+    {TPassoBanco::Tabela, "Tabela produtos", "na tabela produtos"},
+    {TPassoBanco::Apontamento, "Apontamento", "no apontamento"},
+    {TPassoBanco::Outro, "", "em outro passo"},
+}};
+
+// The first failing item of a database; nullptr when it has none (nothing was checked at all).
+const TItemVerificacao* PrimeiraFalha(const TVerificacaoBanco& banco) {
+    for (const auto& i : banco.Itens) {
+        if (!i.Ok) return &i;
+    }
+    return nullptr;
+}
+
+// The step of a database's first failure. A database with nothing checked counts under its
+// pointer line, which is what the guidance tells the technician to look at.
+TPassoBanco PassoDe(const TItemVerificacao* falha) {
+    if (!falha) return TPassoBanco::Apontamento;
+    return std::find_if(PassosBanco.begin(), PassosBanco.end(),
+                        [falha](const TDadosPassoBanco& p) { return ComecaCom(falha->Titulo, p.Inicio); })
+        ->Passo;
+}
+
 // What to do about the first thing that failed in a database. The check
 // lists a database's steps in order (the client library, the connection,
 // the table) and stops at the first that fails, so the first failure is the
 // one to mend first: what follows it could not be checked.
-std::string OQueFazer(const TVerificacaoBanco& banco, const TItemVerificacao& item) {
-    // The item titles are matched by prefix, in the same order in which the check runs its steps;
-    // a title that matches none is echoed as it stands, with a period added.
-    const std::string& t = item.Titulo;
-    if (ComecaCom(t, "Biblioteca cliente")) {
+std::string OQueFazer(const TVerificacaoBanco& banco) {
+    const TItemVerificacao* falha = PrimeiraFalha(banco);
+    // A database with nothing checked at all.
+    if (!falha) return "confira a linha de apontamento do banco " + banco.Nome + " no kelmo.ini.";
+    const TPassoBanco passo = PassoDe(falha);
+    if (passo == TPassoBanco::Biblioteca) {
         return "nenhuma biblioteca cliente serviu para o banco " + banco.Nome +
                ". Instale a biblioteca cliente do banco; o relatório abaixo diz que arquivos foram tentados e por que "
                "não serviram.";
     }
-    if (ComecaCom(t, "Conexão")) {
+    if (passo == TPassoBanco::Conexao) {
         return "a conexão com o banco " + banco.Nome +
                " não abriu. Confira o apontamento no kelmo.ini, se o servidor está ligado e acessível desta máquina, e "
                "o usuário e a senha; a mensagem do servidor está no relatório abaixo.";
     }
-    if (ComecaCom(t, "Tabela produtos")) {
+    if (passo == TPassoBanco::Tabela) {
         return "a tabela produtos do banco " + banco.Nome +
                " não tem o que o Varelo usa. Confira se o apontamento leva ao banco do ERP; o relatório abaixo marca "
                "cada coluna.";
     }
-    if (ComecaCom(t, "Apontamento"))
+    if (passo == TPassoBanco::Apontamento)
         return "acrescente ao kelmo.ini a linha de apontamento do banco " + banco.Nome + ".";
-    return t + ".";
+    // A title of no known step is echoed as it stands, with a period added.
+    return falha->Titulo + ".";
+}
+
+// The failing databases, in the order of the check; they point into `verificacao`.
+std::vector<const TVerificacaoBanco*> BancosComFalha(const TVerificacao& verificacao) {
+    std::vector<const TVerificacaoBanco*> falhos;
+    for (const auto& b : verificacao.Bancos) {
+        if (!b.Ok()) falhos.push_back(&b);
+    }
+    return falhos;
+}
+
+// The headline's list: the failing databases first and the folder last, e.g. databases A and C
+// failing along with the folder give "banco A, banco C, pasta do Varelo".
+std::string ListaProblemas(const std::vector<const TVerificacaoBanco*>& falhos, bool pastaOk) {
+    const size_t nomeados = falhos.size() <= MaximoBancosNoTitulo ? falhos.size() : MaximoBancosNoTitulo - 1;
+    std::string problemas;
+    for (size_t i = 0; i < nomeados; ++i) {
+        problemas += (problemas.empty() ? "banco " : ", banco ") + falhos[i]->Nome;
+    }
+    if (nomeados < falhos.size()) problemas += fmt::format(", mais {} bancos", falhos.size() - nomeados);
+    if (!pastaOk) problemas += (problemas.empty() ? "" : ", ") + std::string("pasta do Varelo");
+    return problemas;
+}
+
+// How many databases stopped at each step, leaving out the steps at which none did.
+std::string ContagemPorPasso(const std::vector<const TVerificacaoBanco*>& falhos) {
+    std::string contagem;
+    for (const auto& p : PassosBanco) {
+        const auto n = std::count_if(falhos.begin(), falhos.end(), [&p](const TVerificacaoBanco* b) {
+            return PassoDe(PrimeiraFalha(*b)) == p.Passo;
+        });
+        if (n > 0) contagem += fmt::format("{}{} {}", contagem.empty() ? "" : ", ", n, p.Onde);
+    }
+    return "Bancos com problemas por passo: " + contagem + ".";
 }
 
 }  // namespace
@@ -80,26 +160,13 @@
                        " as colunas que o Varelo usa e a pasta do Varelo aceita os backups.";
         return r;
     }
-    // Each failing database is named first and the folder last, e.g. databases A and C failing
-    // along with the folder give "banco A, banco C, pasta do Varelo".
-    std::string problemas;
-    for (const auto& b : AVerificacao.Bancos) {
-        if (!b.Ok()) problemas += (problemas.empty() ? "banco " : ", banco ") + b.Nome;
-    }
-    if (!AVerificacao.Pasta.Ok) problemas += (problemas.empty() ? "" : ", ") + std::string("pasta do Varelo");
-    r.Titulo = "Problemas encontrados: " + problemas;
-    // Only the first failing database gives the guidance, through its first failing item; the
-    // remaining problems appear in the title and in the report alone.
-    for (const auto& b : AVerificacao.Bancos) {
-        if (b.Ok()) continue;
-        for (const auto& i : b.Itens) {
-            if (!i.Ok) {
-                r.Orientacao = "Primeiro: " + OQueFazer(b, i);
-                return r;
-            }
-        }
-        // A database with nothing checked at all.
-        r.Orientacao = "Primeiro: confira a linha de apontamento do banco " + b.Nome + " no kelmo.ini.";
+    const std::vector<const TVerificacaoBanco*> falhos = BancosComFalha(AVerificacao);
+    r.Titulo = "Problemas encontrados: " + ListaProblemas(falhos, AVerificacao.Pasta.Ok);
+    // The first failing database gives the step to take. When the title cannot name them all, the
+    // count by step follows, to tell one common cause from several.
+    if (!falhos.empty()) {
+        r.Orientacao = "Primeiro: " + OQueFazer(*falhos.front());
+        if (falhos.size() > MaximoBancosNoTitulo) r.Orientacao += " " + ContagemPorPasso(falhos);
         return r;
     }
     // Reached only when no database failed, so this guidance covers the folder.
